In the receiver list, the rule for when a node may be freed is written out separately in the walk, in removal and in clearing. Whether a node still counts is also recorded twice, as a null receiver and as a flag, and every path must keep the two in step. A slip in any one of these places would leave a walk on a freed node or leak one. We want one record of that state and one statement of the freeing rule, shared by all three paths. Notification order, counts and the moment receivers are unlocked must stay as they are.

A `ReceiverNode` carries more state than it needs. Its `receiver` is documented as null once removed, and next to it sits a `removed` flag that says the same thing. `ReceiverListRemove` sets the flag and nulls the pointer in two adjacent statements, and `ReceiverListClear` nulls the pointer for every node but sets the flag only for pinned ones, because the others are deleted at once. The two facts agree today only because each path takes care to make them agree.

The freeing rule is spread out in the same way. `Unpin` decrements `pins`, returns if another walk stands on the node or the node is not removed, unlinks it unless it is detached, and deletes it. `ReceiverListRemove` has its own version: if there are no pins, call `Unlink` and delete. `ReceiverListClear` has a third: if there are no pins, delete, otherwise mark the node as removed and detached and cut its `next`. These are three views of one rule, namely that a node goes when it has no receiver and no walk stands on it, and that it must be unlinked first if it is still linked.

I start with the state. A null `receiver` can stand for "removed" alone, provided that no live node ever has a null receiver. The contract of `ReceiverListAdd` is that null is ignored, so that condition holds. `FirstLive` then skips nodes whose `receiver` is null, and the `removed` field can go. The alternative is to keep the flag and leave the pointer in place after removal, but that would leave a pointer to an object whose reference the list has already given up, which is worse.

`detached` has to stay, although it may look like the next candidate. When a handler releases the notifying object, that object's finalizer clears the list, and the `head` pointer held by the walk then points into an instance record that may be gone. `detached` is what tells the walk to delete its node without calling `Unlink`, and so without reading `*head`. A null `next` cannot replace it, because the last node of an intact list also has a null `next`.

With the state settled, the freeing rule becomes one helper, `FreeIfUnused`. It returns if the node has a receiver or any pins, calls `Unlink` unless the node is detached, and deletes it. The walk decrements `pins` itself and then calls this helper, so `Unpin` has no separate job left. The pins are balanced by the walks that take them, so testing for a nonzero count is equivalent to the present `--node->pins > 0`.

Removal and clearing also share the step of giving up a receiver, and its order matters. The pointer is saved, the node is emptied, the node is freed if possible, and only then is `RuntimeUnlockObject` called, because the unlock may run a finalizer that uses the same list. I put that sequence in `TakeOff`, together with the comment that explains it, which currently sits only in `ReceiverListRemove` although `ReceiverListClear` depends on the same order.

`ReceiverListClear` then only moves `*head` on, sets `next` to null, sets `detached` and calls `TakeOff`. Setting those two fields on an unpinned node is new but harmless, since `FreeIfUnused` deletes that node immediately, and the flag keeps it from searching the list for a node that has already been popped. Clearing can also meet a node that was emptied earlier and is still pinned. There the saved receiver is null and is passed to `RuntimeUnlockObject`, exactly as the present loop does.

The walk can also lose a special case. It now picks its successor with `node->detached ? nullptr : FirstLive(node->next)`, yet clearing already sets `next` to null on a pinned node, and `FirstLive` of null is null. Asking `FirstLive(node->next)` is therefore enough. The successor must still be read before the node is freed, and nothing between that read and the next step of the loop calls out to a handler, so it cannot go stale.

Take a list holding B and then A, and a walk standing on B, whose handler removes B. Today B gets `removed` true and a null receiver, and it survives because `pins` is 1. The walk picks A, and `Unpin` brings `pins` to 0, unlinks B and deletes it. With the new lines B gets a null receiver, `FreeIfUnused` returns because `pins` is 1, the walk picks A, and the second call to `FreeIfUnused` unlinks and deletes B. `ReceiverListCount`, asked while the handler is still running after the removal, gives 1 in both cases.

Now let B's handler clear the list instead. Today B ends with `removed` and `detached` true and a null `next`, while A is deleted and unlocked. The walk sees `detached`, takes null as its successor and deletes B without unlinking it. With the new lines B has a null receiver, `detached` true and a null `next`, and A is still deleted before its unlock. `FirstLive` yields null, and B is deleted without touching `head`. In both versions A is not notified.

A caller may also pass null to `ReceiverListRemove`, and this deserves care now that null is the only mark of an emptied node. The loop steps through `FirstLive`, which never yields a node with a null receiver, so a null argument matches nothing, even when an emptied node is still linked. `ReceiverListCount` can use the same stepping instead of testing nodes itself, and it still accepts a null `head`.

Tests should pin down the behaviour rather than the fields. The cases that matter are a handler that removes its own receiver, one that removes a later receiver, one that clears the list or releases the notifying object, and a nested walk in which the inner walk leaves an emptied node that the outer one still stands on. In that last case the inner walk must not free the node, because `pins` is still 1 after its decrement. Checking the receivers' reference counts afterwards would confirm that each one is unlocked exactly once.

@@ -1,5 +1,5 @@
 // The receiver list and its walks. A walk pins the node it stands on
-// while the receiver is called: removing a pinned node only marks it (the
+// while the receiver is called: removing a pinned node only empties it (the
 // walk unlinks and frees it when it leaves), and clearing the list detaches
 // a pinned node from it (the walk frees it and stops), so the walk never
 // follows a freed node, whatever the receiver did.
@@ -12,16 +12,17 @@
 
 struct ReceiverNode {
   ReceiverNode* next;
-  RuntimeObject* receiver;  // locked; null once removed
-  int32_t pins = 0;         // walks standing on the node
-  bool removed = false;     // off the list's receivers, still linked while pinned
-  bool detached = false;    // no longer on any list (cleared while pinned)
+  // Locked. Null once the receiver was taken off: the node is then empty
+  // and stays only while a walk stands on it.
+  RuntimeObject* receiver;
+  int32_t pins = 0;       // walks standing on the node
+  bool detached = false;  // no longer on any list (the list was cleared)
 };
 
 namespace {
 
 ReceiverNode* FirstLive(ReceiverNode* node) {
-  while (node && node->removed) node = node->next;
+  while (node && !node->receiver) node = node->next;
   return node;
 }
 
@@ -33,12 +34,22 @@
     }
 }
 
-// The walk leaves the node: a node removed or detached meanwhile goes
-// once no walk stands on it.
-void Unpin(ReceiverNode** head, ReceiverNode* node) {
-  if (--node->pins > 0 || !node->removed) return;
+// An empty node goes once no walk stands on it. The head is not read for a
+// detached node: the object that held it may be gone.
+void FreeIfUnused(ReceiverNode** head, ReceiverNode* node) {
+  if (node->receiver || node->pins) return;
   if (!node->detached) Unlink(head, node);
   delete node;
+}
+
+// Empties the node and unlocks its receiver.
+void TakeOff(ReceiverNode** head, ReceiverNode* node) {
+  RuntimeObject* receiver = node->receiver;
+  node->receiver = nullptr;
+  FreeIfUnused(head, node);
+  // Off the list before the unlock, which may run the receiver's
+  // finalizer (and that may use the list).
+  RuntimeUnlockObject(receiver);
 }
 
 void Walk(ReceiverNode** head, ObjectDefinition* (*interfaceDefinition)(), const char* name) {
@@ -53,8 +64,10 @@
             FindInterfaceMethod(receiver.Get(), interfaceDefinition(), method)))
       call(receiver.Get());
     receiver.Reset();
-    ReceiverNode* next = node->detached ? nullptr : FirstLive(node->next);
-    Unpin(head, node);
+    // A node detached meanwhile has no next: the walk stops.
+    ReceiverNode* next = FirstLive(node->next);
+    node->pins--;
+    FreeIfUnused(head, node);
     node = next;
   }
 }
@@ -71,15 +84,7 @@
   if (!head) return;
   for (ReceiverNode* node = FirstLive(*head); node; node = FirstLive(node->next)) {
     if (node->receiver != receiver) continue;
-    node->removed = true;
-    node->receiver = nullptr;
-    if (!node->pins) {
-      Unlink(head, node);
-      delete node;
-    }
-    // Off the list before the unlock, which may run the receiver's
-    // finalizer (and that may use the list).
-    RuntimeUnlockObject(receiver);
+    TakeOff(head, node);
     return;
   }
 }
@@ -88,22 +93,16 @@
   if (!head) return;
   while (ReceiverNode* node = *head) {
     *head = node->next;
-    RuntimeObject* receiver = node->receiver;
-    node->receiver = nullptr;
-    if (node->pins) {
-      node->removed = node->detached = true;
-      node->next = nullptr;
-    } else {
-      delete node;
-    }
-    RuntimeUnlockObject(receiver);
+    node->next = nullptr;
+    node->detached = true;
+    TakeOff(head, node);
   }
 }
 
 int32_t ReceiverListCount(ReceiverNode* const* head) {
   int32_t count = 0;
-  for (ReceiverNode* node = head ? *head : nullptr; node; node = node->next)
-    if (!node->removed) count++;
+  for (ReceiverNode* node = FirstLive(head ? *head : nullptr); node; node = FirstLive(node->next))
+    count++;
   return count;
 }
 
